The grid benchmarks measure only columns that keep their own widths. The grid can also share its width among its columns, and nothing here tells what that layout costs or whether it makes the grid read further into the 100,000 rows. Please add measurements for a grid with fitted columns: opening it and painting its first screen, and changing its width once it is shown. Both should fail with an error if the query reads beyond the first pages, as the present first-paint benchmark does. The existing benchmarks should keep their names and what they measure.

ContractGrid sets up five columns of 60, 90, 200, 90 and 90 pixels, attaches the source, resizes the grid to 600 by 800, opens the query and shows the grid. It never calls setFitColumnsToWidth, which is off by default in GridView, so each benchmark built on this fixture paints columns at their own widths. DbGrid has a second way of laying out columns, in which the fitted ones share the width the others leave, and that way is not measured here.

The difference matters because fitted columns depend on the viewport's width. Each time that width changes, the widths probably have to be worked out again and the header sections moved, which in turn makes the view lay itself out again. A view that lays itself out again may also ask its model for more rows. The time and the number of rows read are therefore both worth watching, and the file already watches both for the first paint.

The fixture is the natural place for the choice. I give its constructor a parameter of a small enum, ColumnWidths, that defaults to Own, so the declaration ContractGrid g; still builds the same grid. With Fitted it calls setFitColumnsToWidth(true) before the source is attached and the grid is shown, so the first screen is painted in the fitted layout from the start. The setter refreshes the columns even when it is given the value already in force, so I call it only for Fitted; otherwise the existing measurement would gain an extra refresh.

The first paint needs the same body for both layouts, so I move it into firstPaint, which takes the state and the layout. Registering one benchmark with an argument would be shorter, but the argument would become part of the reported name, and anyone comparing results by name would lose BM_GridFirstPaint. Two thin functions keep that name and add BM_GridFirstPaintFitted beside it. The database is still built before the loop, outside the measured time.

Resizing gets its own benchmark, BM_GridResizeFitted. It builds one grid outside the loop, because opening the query is already covered by the first paint. Each iteration then switches between the fixture's width and one 300 pixels wider, processes events and grabs the picture. Alternating is necessary, since resizing to the current size does nothing and would measure only the repaint. The height stays the same, so a taller viewport cannot be the reason for reading more rows.

As an example, all five columns are fitted by default and their own widths add up to 530. With a viewport 530 pixels wide, the CLIENT column takes 200 pixels in either layout. With a viewport of 830 pixels, it still takes 200 under the present fixture, while a fitted grid gives it 830 times 200 divided by 530, about 313, give or take rounding. The real viewport is probably somewhat narrower than the grid because of the frame, row header and scroll bar, but the two sizes still differ by enough to force new shares.

The limit on rows is the same for all three checks: more than 2 * ui::DatasetModel::kPage rows is an error. Since kPage is 100, a query that has read 200 rows passes and one that has read 201 fails. I put this comparison into readPastFirstPages on the fixture so that the limit is written once. I considered requiring that resizing leave the row count exactly as it was after construction, but part of the first reading may still be waiting in the event queue at that point, and the check would then blame the resize for it. The shared limit still catches a layout that keeps asking for pages.

The resize loop leaves at once after SkipWithError, since more resizes would only read further and the run is already void. The first-paint loop keeps its present behaviour and its message text, because each of its iterations starts with a fresh grid. The fixture's 600 and 800 become kWidth and kHeight, so that the resize benchmark starts from the size the grid really has instead of repeating the numbers.

The checks inside the benchmarks are what should be pinned down: running the program should list BM_GridFirstPaint under its old name, report both new measurements without an error, and show a rows_read counter of at most 200 for each of the three. The timings themselves need no threshold, as they depend on the machine. The opening comment states what the file demands of the grid, so it has to mention fitted columns as well.

@@ -1,5 +1,6 @@
 // A grid over a query of 100,000 rows must paint its first screen without reading the rest, and
-// scrolling must read a page at a time.
+// scrolling must read a page at a time. With columns that fit the grid's width, painting the first
+// screen and resizing the grid must stay within the first pages too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,41 +13,76 @@
 
 namespace {
 
+// Each column keeps its own width, or the columns share the grid's.
+enum class ColumnWidths { Own, Fitted };
+
 // A shown grid over the contracts query, opened.
 struct ContractGrid {
+    static constexpr int kWidth = 600;
+    static constexpr int kHeight = 800;
+
     fb::Transaction transaction{&benchdb::contracts()};
     fb::Query query{&transaction};
     ui::DbGrid grid;
     grid::DataSource source{&query};
 
-    ContractGrid() {
+    explicit ContractGrid(ColumnWidths widths = ColumnWidths::Own) {
         query.setSql(QStringLiteral("select * from CONTRACTS order by ID"));
         grid.setColumns({{.fieldName = QStringLiteral("ID"), .width = 60},
                          {.fieldName = QStringLiteral("NUM"), .width = 90},
                          {.fieldName = QStringLiteral("CLIENT"), .width = 200},
                          {.fieldName = QStringLiteral("SUMMA"), .width = 90},
                          {.fieldName = QStringLiteral("D"), .width = 90}});
+        if (widths == ColumnWidths::Fitted)
+            grid.setFitColumnsToWidth(true);
         grid.setDataSource(&source);
-        grid.resize(600, 800);
+        grid.resize(kWidth, kHeight);
         query.open();
         grid.show();
         QCoreApplication::processEvents();
     }
+
+    // More rows were read than a first screen may ask for.
+    bool readPastFirstPages() const { return query.recordCount() > 2 * ui::DatasetModel::kPage; }
 };
 
 // Opening the query and painting the grid's first screen.
-void BM_GridFirstPaint(benchmark::State& state) {
+void firstPaint(benchmark::State& state, ColumnWidths widths) {
     benchdb::contracts();  // built once, outside the measure
     for (auto _ : state) {
-        ContractGrid g;
+        ContractGrid g(widths);
         const QPixmap picture = g.grid.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
-        if (g.query.recordCount() > 2 * ui::DatasetModel::kPage)
+        if (g.readPastFirstPages())
             state.SkipWithError("read more than the first pages");
         state.counters["rows_read"] = g.query.recordCount();
     }
 }
+
+void BM_GridFirstPaint(benchmark::State& state) { firstPaint(state, ColumnWidths::Own); }
 BENCHMARK(BM_GridFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_GridFirstPaintFitted(benchmark::State& state) { firstPaint(state, ColumnWidths::Fitted); }
+BENCHMARK(BM_GridFirstPaintFitted)->Unit(benchmark::kMillisecond);
+
+// Changing the width of a shown grid whose columns fit it: they share the new width each time.
+void BM_GridResizeFitted(benchmark::State& state) {
+    ContractGrid g(ColumnWidths::Fitted);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        g.grid.resize(ContractGrid::kWidth + (wide ? 300 : 0), ContractGrid::kHeight);
+        QCoreApplication::processEvents();
+        const QPixmap picture = g.grid.grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+        if (g.readPastFirstPages()) {
+            state.SkipWithError("resizing read more than the first pages");
+            break;
+        }
+    }
+    state.counters["rows_read"] = g.query.recordCount();
+}
+BENCHMARK(BM_GridResizeFitted)->Unit(benchmark::kMillisecond);
 
 // Scrolling to the bottom of what was read: the grid asks the query for one more page.
 void BM_GridScrollOnePage(benchmark::State& state) {
